In the accounts gallery, each page's QML line repeats the same model binding, and the position and width of the two inset pages are written out twice. State each shared part once, so the pages cannot drift apart, and keep the QML produced for every state exactly as it is.

The branch chain in showAccountGallery picks a model and assigns body a complete QML object for each page. The four strings differ less than they seem to. Each one ends with model: gallery.shown, which ties it to the id gallery and the property shown, both declared in the source template further down. AccountRow and ProfileCard also carry the same x: 24; y: 24; width: 560, while AccountsSheet and EditProfileScreen both use anchors.fill: parent. Renaming the property or moving the inset therefore means changing several literals in step, and a missed one only shows up when that state is run.

I let the branches supply only what really varies, which is the type name, the model and, for two of them, the placement. Filling the window is the default, and the row and the card switch to inset. The braces and the model binding move into the template, next to the declarations they refer to. A table of states would be an alternative, but the sheet branch matches a prefix as well as sign-out-confirm, and the editor is the fallback, so a table would need its own matching rules. The if chain already expresses those well.

For account-row, body is now AccountRow { x: 24; y: 24; width: 560; model: gallery.shown }, and it replaces %2. Afterwards type is AccountRow and placement is x: 24; y: 24; width: 560, and the template line %2 { %3; model: gallery.shown } expands to the same text. For edit-profile-empty, the final else gives EditProfileScreen with the default placement, which again yields EditProfileScreen { anchors.fill: parent; model: gallery.shown }. The semicolon after %3 belongs to the template, so neither placement string may end with one.

The call to arg keeps passing all its values at once, so the mirroring flag stays %1 and the numbering simply gains %3. Since the generated source is identical, no new check is needed. Showing one filling state and one inset state, in both directions, is enough to confirm that the page still loads.

@@ -140,19 +140,25 @@
     in.read = [](const QString&) { return QByteArray("not a picture"); };
     EditProfileModel editor(std::move(in));
 
-    QString body;
+    // A page fills the window unless its branch insets it; the source below adds the model
+    // binding that all of them share.
+    const QString inset = QStringLiteral("x: 24; y: 24; width: 560");
+    QString placement = QStringLiteral("anchors.fill: parent");
+    QString type;
     QObject* model = nullptr;
     if (state.startsWith(u"accounts-sheet") || state == u"sign-out-confirm") {
-        body = "AccountsSheet { anchors.fill: parent; model: gallery.shown }";
+        type = "AccountsSheet";
         model = &sheet;
     } else if (state == u"account-row") {
-        body = "AccountRow { x: 24; y: 24; width: 560; model: gallery.shown }";
+        type = "AccountRow";
+        placement = inset;
         model = &row;
     } else if (state == u"profile-card") {
-        body = "ProfileCard { x: 24; y: 24; width: 560; model: gallery.shown }";
+        type = "ProfileCard";
+        placement = inset;
         model = &card;
     } else {
-        body = "EditProfileScreen { anchors.fill: parent; model: gallery.shown }";
+        type = "EditProfileScreen";
         model = &editor;
     }
     QQmlEngine engine;
@@ -163,8 +169,8 @@
                        "Rectangle {\n  id: gallery\n  color: Tokens.page\n"
                        "  required property QtObject shown\n"
                        "  LayoutMirroring.enabled: %1\n  LayoutMirroring.childrenInherit: true\n"
-                       "  %2\n}\n")
-            .arg(rightToLeft ? "true" : "false", body);
+                       "  %2 { %3; model: gallery.shown }\n}\n")
+            .arg(rightToLeft ? "true" : "false", type, placement);
     QQmlComponent component(&engine);
     // The address is only the base for resolving the page's references; the source comes from the
     // string.
